A point name, sign or memo that contains double quotes does not survive being saved as CSV and read again, or copied and pasted back. The writers put the cell into the text as it stands, while the readers treat double quotes around a field as quoting and remove them, so a point named "A" in quotes comes back as plain A. Write such cells in quoted form, in the CSV file and in the clipboard text, so that they come back as they were. Cells without a double quote must be written as before, and commas and tabs must still be refused.

JoinRow builds every line of both texts by appending each cell from ColNumber to ColDigits and then the separator, and nothing looks at what the cell holds. The only check before that is SeparatorInRows, which refuses a name, sign or memo that contains the separator. A double quote passes that check and goes out raw. The rule in SurveyTextRows.h, however, says that a field in double quotes loses them and that two quotes inside stand for one. The readers therefore understand a quoting that the writers never produce, and the loss comes from that mismatch.

Take row 3 with the name "A", quotes included, and X 10.000. Today its CSV line begins with 3,"A",10.000, and under the reading rule the name comes back as A without any complaint. With quoting, the line begins with 3,"""A""",10.000, and the same rule gives back the name with its quotes. A name that is a single double quote is probably worse today, because the raw character looks like the start of a quoted field and may take the following commas with it. Quoted, it becomes four double quotes, which read as one.

I quote a cell when it holds a double quote anywhere, not only when it starts with one. For a name such as 5" pipe, the result today depends on how the splitter treats a quote in the middle of a field, which I would have to check. Written as "5"" pipe", it is a plain quoted field, and the rule settles it. This is also the usual CSV convention, so spreadsheet programs should read it correctly too. A name such as P1 takes the early return in AppendCell and produces the same bytes as now.

Quoting every cell would be simpler, but it would change every file and every copied row for the sake of a rare character. It would also put quotes around the point number and the coordinates, which a simple program reading these files may not expect. Refusing a double quote the way a comma is refused would avoid the silent loss, but it would block a save over a text that the format can carry. Changing the readers to keep quotes would break the reading of files that other programs write with quoting.

Once quoting exists, it could carry a comma or a tab as well, and it is tempting to drop the refusal. I leave it in place. SurveyCsv.h promises an empty result with the error set in that case, and the list dialog and the mvksurvey tool both call the writer with an error text to fill. A receiving program that does not know quotes would also shift every later column at an embedded separator, whereas extra quotes only affect the one cell. The SeparatorInRows calls therefore stay the first step of both writers, and a comment at the CSV one gives the reason.

The search works on single bytes, while the cells are CP932 text. That is safe because the second byte of a double-byte character is never as low as the double quote. Doubling quotes byte by byte therefore cannot split a character or mistake half of one for a quote.

Both writers share JoinRow, so the rule belongs there and the two texts cannot drift apart. The clipboard's title row goes through the same function. Its titles probably hold no double quote, in which case that line does not change. One effect is noticeable: someone who pastes a copied row into a plain text editor sees the extra quotes around such a cell. The comment above JoinRow says that cells go out without quotes or escapes, which becomes false, so it has to be rewritten, and the description at the top should mention the quoting.

A test should write a row whose name is "A" in quotes and whose memo is 5" pipe, check the quoted fields in the CSV text, and read that text into an empty table to compare both cells. The same round trip should run through SurveyClipboardText and PasteSurveyText. A name that is one double quote deserves its own case. It is also worth pinning down that a row without quotes gives exactly the present text, and that a name holding both a comma and a double quote is still refused by the CSV writer.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a survey table into separated text and back, with commas for files and tabs for
  * the clipboard. Both writers ask SeparatorInRows first and build text only when it has no
- * objection. Both readers hand the text to ReadSurveyTextRows and touch the table only once that
- * parse reports Ok. A file read then fills an emptied copy and moves it over the table, while a
- * paste writes into the table itself.
+ * objection. A cell that holds a double quote goes out in double quotes with its own ones doubled,
+ * the form that the readers undo. Both readers hand the text to ReadSurveyTextRows and touch the
+ * table only once that parse reports Ok. A file read then fills an emptied copy and moves it over
+ * the table, while a paste writes into the table itself.
  */
 #include "survey/SurveyCsv.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Cells go out without quotes or escapes, so data rows must have passed SeparatorInRows for the
-// same separator. Row 0 gives the title row.
+// Appends CELL to LINE so that the readers get the same text back. They take double quotes around
+// a field off and read two inside it as one, so a cell that holds a double quote is written in
+// that form; any other cell goes out as it is.
+void AppendCell(std::string& Line, const std::string& Cell) {
+  // The double quote is never the second byte of a CP932 character, so looking at single bytes is
+  // safe.
+  if (Cell.find('"') == std::string::npos) {
+    Line += Cell;
+    return;
+  }
+  Line += '"';
+  for (const char C : Cell) {
+    if (C == '"') Line += '"';
+    Line += C;
+  }
+  Line += '"';
+}
+
+// Only a double quote makes AppendCell quote a cell, a separator does not, so data rows must have
+// passed SeparatorInRows for the same separator. Row 0 gives the title row.
 std::string JoinRow(const TSurveyTable& Table, int Row, char Separator) {
   std::string Line;
-  for (int Col = ColNumber; Col <= ColDigits; ++Col) Line += Table.Cell(Col, Row) + Separator;
+  for (int Col = ColNumber; Col <= ColDigits; ++Col) {
+    AppendCell(Line, Table.Cell(Col, Row));
+    Line += Separator;
+  }
   return Line + "\r\n";
 }
 
@@ -41,6 +63,8 @@
 
 std::optional<std::string> WriteSurveyCsvText(const TSurveyTable& Table, const std::vector<int>& Rows,
                                               QString& Error) {
+  // A comma is refused although quotes could carry it: a program that does not know quotes would
+  // shift every column after it, while quotes alone disturb no other cell.
   if (const auto Refusal = SeparatorInRows(Table, Rows, ',')) {
     Error = *Refusal;
     return std::nullopt;
@@ -99,6 +123,8 @@
 
 std::optional<std::string> SurveyClipboardText(const TSurveyTable& Table, const std::vector<int>& Rows,
                                                bool WithTitle, QString& Error) {
+  // A tab is refused for the same reason as a comma in the file; double quotes are carried in the
+  // same form as there.
   if (const auto Refusal = SeparatorInRows(Table, Rows, '\t')) {
     Error = *Refusal;
     return std::nullopt;
